The dynamic LSTM entry spells out the same twenty arguments twice, once for the FP32 layer and once for the 16-bit one. Neighbouring arguments share types, so a swap or omission made in one copy could compile and break only some element types. The 16-bit call also treats whatever is not FP16 as BFP16 instead of deriving the type from the request. Please have the shared arguments stated once for both layers, and have the element type handed to the 16-bit layer follow from the request's own type. Valid FP32, FP16 and BFP16 requests must start the same layer with the same values as today.

The entry ends in two long calls. For QK_DTYPE_FP32 it calls nodechip_pytorch_lstm and returns; otherwise it falls through to nodechip_pytorch_lstm_fp16. The first twenty arguments are identical in both calls: nine addresses, four flags, five integers, the bidirectional flag and num_layers. The 16-bit call adds one more argument, the element type. Nothing ties the two lists together except that somebody typed them the same way.

That is fragile because of the types involved. The nine addresses are all global_addr_t and sit side by side, the has_bias and output flags are four consecutive booleans, and seq_len, batch_size, I, H and batch_mode are consecutive integers. If a later change swaps YH and YC in one list, the compiler accepts it and only the requests that reach that list go wrong. A test that runs only FP32 would then say nothing about FP16 or BFP16.

The last argument of the second call has a related weakness. It tests for QK_DTYPE_FP16 and gives DT_BFP16 for anything else. This is correct today because the check on param->dtype admits only three codes and FP32 has already returned. However, the correctness depends on a check much earlier in the function, and if that check ever admitted another code, the request would run silently as BFP16. The kernel interface already has tpu_type_convert, which maps each API code to its kernel type, so I use it right after the type check. I include tpu_utils.h directly, because the function now relies on a name from that header. The conversion has its own handling for unknown codes, but the preceding unconditional check means that it is never reached here.

For the shared list I use a local generic lambda that takes the layer and a possibly empty pack of trailing arguments. The FP32 layer is started with no trailing argument and the 16-bit layer with dtype, so the difference in signature is visible where the layer is chosen. One alternative is to fill the recurrent_call record through qk::rnn::make_call and unpack it again for each layer. That record turns the bidirectional flag into a direction count, which I would have to turn back, and the two layer calls would still need a common unpacking step. A macro would also remove the repetition, but it would hide the call from the type checker's clearer messages. The lambda keeps ordinary argument checking against both prototypes and captures what is already in scope.

Two inputs show that the results stay the same. A request with dtype 8, which is QK_DTYPE_BFP16, currently fails the FP32 comparison, reaches the second call and passes DT_BFP16, because it is not FP16. With the new code tpu_type_convert gives DT_BFP16, the comparison with DT_FP32 is false, and the 16-bit layer gets the same twenty arguments followed by DT_BFP16. A request with dtype 0, QK_DTYPE_FP32, converts to DT_FP32 and starts nodechip_pytorch_lstm with the twenty arguments and no type.

The flags keep their comparison with zero, so a record byte of 2 still arrives as true. Y, YH and YC are computed before the lambda, so its argument list has no side effects and evaluation order does not matter. The comment above the function, which explains why the checks come first, needs to mention the conversion as well, since that now depends on the type check too. The output check keeps its explicit line number 13; a message that prints the source line instead would shift with the new lines, which is harmless.

A test should run all three element types with bias and with all outputs requested, using distinct addresses and sizes so that a swapped argument changes the result. It should also cover a request with only the final states, and confirm that an unsupported type is still refused before any layer starts. If a fourth type is admitted later, the choice between the two layers still has to be reconsidered, because every type other than DT_FP32 goes to the 16-bit layer.

@@ -5,11 +5,12 @@
 #include "nodechip_lstm.h"
 #include "qk_fatal.h"
 #include "recurrent_util.h"
+#include "tpu_utils.h"
 
 // Validates an LSTM request and starts the FP32 layer or the 16-bit one. Work is done on a copy of
 // the record, which supplies the sequence length, batch size, flags, and bias and buffer
-// addresses; the input and hidden sizes come from the specs instead. The checks come first, since
-// the later choice of layer relies on the type being one of three.
+// addresses; the input and hidden sizes come from the specs instead. The type check comes first,
+// since the conversion to the kernel type and the choice of layer rely on its being one of three.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/api_pytorch_lstm_global";
 
 void api_pytorch_lstm_global(const tensor_spec_t *in, const tensor_spec_t *out,
@@ -24,6 +25,8 @@
                  "(((param->dtype) == QK_DTYPE_FP32) || ((param->dtype) == QK_DTYPE_FP16) || "
                  "((param->dtype) == QK_DTYPE_BFP16))",
                  "none.");
+    // Only three codes pass the check above, so the conversion never meets an unknown one.
+    const data_type_t dtype = tpu_type_convert((qk_data_type_t)param->dtype);
     QK_ASSERT_AT(param->output_y || param->output_yh || param->output_yc, kFunc, 13,
                  "param->output_y || param->output_yh || param->output_yc",
                  "LSTM must have at least one output");
@@ -43,20 +46,17 @@
     const global_addr_t Y = param->output_y ? out[next++].addr : 0;
     const global_addr_t YH = param->output_yh ? out[next++].addr : 0;
     const global_addr_t YC = param->output_yc ? out[next++].addr : 0;
-    if (param->dtype == QK_DTYPE_FP32) {
-        nodechip_pytorch_lstm(in[0].addr, in[1].addr, in[2].addr, Y, YH, YC, in[3].addr,
-                              param->bias_global_addr, param->buffer_global_addr,
-                              param->has_bias != 0, param->output_y != 0, param->output_yh != 0,
-                              param->output_yc != 0, param->seq_len, param->batch_size, I, H,
-                              param->batch_mode, param->bidirectional != 0, param->num_layers);
-        return;
-    }
-    // FP32 has returned and the type check admits two others, so a type that is not FP16 is taken
-    // as BFP16 in the last argument.
-    nodechip_pytorch_lstm_fp16(in[0].addr, in[1].addr, in[2].addr, Y, YH, YC, in[3].addr,
-                               param->bias_global_addr, param->buffer_global_addr,
-                               param->has_bias != 0, param->output_y != 0, param->output_yh != 0,
-                               param->output_yc != 0, param->seq_len, param->batch_size, I, H,
-                               param->batch_mode, param->bidirectional != 0, param->num_layers,
-                               param->dtype == QK_DTYPE_FP16 ? DT_FP16 : DT_BFP16);
+    // Both layers take the same arguments in the same order, and the 16-bit one takes the element
+    // type after them. The shared list is written once here; type holds what follows it, which is
+    // nothing for FP32.
+    const auto start = [&](auto layer, auto... type) {
+        layer(in[0].addr, in[1].addr, in[2].addr, Y, YH, YC, in[3].addr, param->bias_global_addr,
+              param->buffer_global_addr, param->has_bias != 0, param->output_y != 0,
+              param->output_yh != 0, param->output_yc != 0, param->seq_len, param->batch_size,
+              I, H, param->batch_mode, param->bidirectional != 0, param->num_layers, type...);
+    };
+    if (dtype == DT_FP32)
+        start(nodechip_pytorch_lstm);
+    else
+        start(nodechip_pytorch_lstm_fp16, dtype);
 }
